Setting a negative speed on a clip should play it backwards, but today it leaves the player stuck. The clip starts at time 0, its time runs below zero, it sends no events and it counts as playing forever. Opening and closing motions therefore need two mirrored clips.

With a negative speed, a clip should start from its end and run down to its start, then stop there, or continue from the end if it loops. It should send the events it passes, latest first. Changing the sign mid-run should turn the clip round where it is. Clips with zero or positive speed must behave as they do now.

`setSpeed` stores whatever value it is given, so a negative speed is accepted today. `ClipPlayer::advance` then adds `dt * s.speed` to `s.time`, and the time moves down. Nothing after that line expects this: the events are selected with `e.time > before && e.time <= s.time`, and the only end test is `s.time >= len`. `play` also sets the time to 0 whatever the speed is, so a reversed clip begins at the very point where it should finish.

Take a clip of length 2 that does not loop, with speed -1, an event at 1.0 and steps of 0.1 s. Under the present lines, `play` sets the time to 0 and the first step gives -0.1. No event can lie above 0 and at or below -0.1, and -0.1 is not at least 2, so the clip is neither finished nor wrapped. Each later step only takes the time further down. The playing flag stays set, and because `play` resets the time only when that flag is clear, calling `play` again does not bring the clip back either.

I want the sign of the speed to be the whole interface. A separate reverse flag on the state would need a new member, and it would raise the question of what a negative speed combined with that flag means. The weapon code already calls `setSpeed` just before `rewindAndPlay`, and the same order suits a reversed clip: the speed is known when `play` picks the starting time. Clamping negative speeds to zero would avoid the runaway time, but it would give nobody the backward motion.

The start comes first. `play` takes its time from a small helper, `startTime`, which returns the clip's length for a negative speed and 0 otherwise. The pose applied right there then belongs to the clip's end, so the object does not show the first pose for a moment before it jumps. With the example clip, `play` now sets the time to 2, and the first step gives 1.9.

The end test has to depend on direction, and not merely gain a second condition. A reversed clip starts with `s.time` equal to `len`, so if `s.time >= len` still applied to it, a step with `dt` of 0, as happens at a time scale of zero, would finish it before it had moved. I therefore test `s.time <= 0` for a negative speed and `s.time >= len` otherwise. A reversed clip that does not loop is set to exactly 0 and gets its last pose from the same `apply` call that the forward end uses. A speed of zero stays on the forward side, where it is today.

For loops, `std::fmod` keeps the sign of its first argument, so a time of -0.1 with length 2 stays at -0.1. Adding the length gives 1.9, which keeps the overshoot just as the forward wrap does. A step that lands exactly on 0 becomes 2, the same point of the loop seen from the other side. The existing `len > 0` check still keeps a zero length out of `fmod`, and a reversed clip of zero length simply ends on its first step.

Events need the mirrored interval: below the old time, and at or above the new one. Going from 1.1 to 0.9 then sends the event at 1.0, and a step that starts exactly on an event does not send it a second time. I put both directions into `collectEvents` and walk the list from its end when going back, so two events passed in one step arrive latest first, provided the clip lists them in ascending time. An event placed exactly at the clip's length is not sent in reverse, just as one at time 0 is not sent going forward.

A backward wrap also needs a second collection, from `len` down to the wrapped time. Without it, a looping clip going from 0.1 to 1.9 across the start would lose an event at 1.95, because the next step only looks below 1.9. The forward wrap has the same weakness for events just after time 0. I leave that alone, since mending it would change which messages existing looping clips send, and that deserves its own decision.

Changing the sign during a run needs no extra code, because the time is kept and only the direction of the next step differs. One consequence belongs in the comment on `setSpeed`: a clip that does not loop and is given a negative speed while it is still at time 0 is already at its end going backwards, so it stops on the next step. Callers who want the full backward run set the speed before they start the clip.

Tests should pin the starting time of 2 and the stop at 0 for the example clip, with the playing flag cleared. They should also check that a zero `dt` right after `play` does not finish it, that a loop goes from 0.1 to about 1.9 in a step of 0.2 and sends an event at 1.95 once, and that two events in one backward step arrive latest first. A forward run of the same clip should send its event at 1.0 and stop at 2, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Samples keyed tracks onto transforms and lets a state machine of bool parameters choose which
  * clip runs. An Animator starts a state's clip by name on the ClipPlayer of the same object; the
- * player then moves the clip's time, writes the pose and sends the clip's events as messages. Both
- * add themselves to the world's AnimationSystem when enabled and leave it when disabled. Each
- * frame the system advances animators before players, with scaled or real time as the component
- * asks.
+ * player then moves the clip's time, backwards when its speed is negative, writes the pose and
+ * sends the clip's events as messages. Both add themselves to the world's AnimationSystem when
+ * enabled and leave it when disabled. Each frame the system advances animators before players,
+ * with scaled or real time as the component asks.
  */
 #include "platform/anim/Animation.h"
 
@@ -36,6 +36,26 @@
 
 // ---------------------------------------------------------------- ClipPlayer
 
+namespace {
+
+// A clip with a negative speed plays backwards, so its run begins at the clip's end.
+float startTime(const ClipPlayer::State& s) { return s.speed < 0 ? s.length() : 0.0f; }
+
+// Adds the operations of the events that a step between two times passes or reaches. An event
+// exactly at `from` belongs to the step before. A step back walks the list from its end, so that
+// events stored in ascending time come out latest first.
+void collectEvents(const std::vector<AnimEvent>& events, float from, float to, std::vector<std::string>& out) {
+  if (to >= from) {
+    for (const AnimEvent& e : events)
+      if (e.time > from && e.time <= to) out.push_back(e.operation);
+  } else {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->time < from && e->time >= to) out.push_back(e->operation);
+  }
+}
+
+}  // namespace
+
 void ClipPlayer::addClip(AnimClipRef clip, const std::string& name) {
   if (!clip) return;
   // Read the clip's own name before the pointer is moved away on the next line. Adding under a
@@ -53,8 +73,8 @@
     if (n != name) s.playing = false;
   if (!it->second.playing) {
     it->second.playing = true;
-    it->second.time = 0;
-    // Pose the object at time 0 now rather than at the next advance.
+    it->second.time = startTime(it->second);
+    // Pose the object at the starting time now rather than at the next advance.
     apply(it->second);
   }
   return true;
@@ -95,6 +115,9 @@
   return it == states_.end() ? nullptr : &it->second;
 }
 
+// A negative speed plays the clip backwards. Set before play() it makes the run start at the clip's
+// end; set on a running clip it turns the clip round where it is, so one still at time 0 that does
+// not loop stops at the next advance.
 void ClipPlayer::setSpeed(const std::string& name, float speed) {
   if (auto* s = state(name)) s->speed = speed;
 }
@@ -146,19 +169,26 @@
     float before = s.time;
     s.time += dt * s.speed;
     float len = s.clip->length;
+    const bool backwards = s.speed < 0;
     // Operations are collected first and sent once time and pose are up to date, so handlers see
     // the new state. An event belongs to the step that passes or reaches it: going from 0.9 to 1.1
-    // fires one at 1.0.
+    // fires one at 1.0, and so does going back from 1.1 to 0.9.
     std::vector<std::string> fire;
-    for (const AnimEvent& e : s.clip->events)
-      if (e.time > before && e.time <= s.time) fire.push_back(e.operation);
-    if (s.time >= len) {
+    collectEvents(s.clip->events, before, s.time, fire);
+    // Only the end ahead counts: a backward run starts at len and must not finish there.
+    if (backwards ? s.time <= 0 : s.time >= len) {
       if (s.clip->loop && len > 0) {
         // Keeps the overshoot so loops do not drift: length 2 and time 2.1 continue at 0.1. The
         // length test above keeps a zero length out of fmod.
         s.time = std::fmod(s.time, len);
+        if (backwards) {
+          // fmod keeps the sign, so with length 2 a time of -0.1 continues at 1.9. The rest of the
+          // step runs down from the clip's end and may pass events there as well.
+          s.time += len;
+          collectEvents(s.clip->events, len, s.time, fire);
+        }
       } else {
-        s.time = len;
+        s.time = backwards ? 0.0f : len;
         // The last pose must be written here, since clearing the flag makes the apply below skip
         // it.
         apply(s);
